A parameter index is meant to have one storage place and at most one host value range, but nothing checks this. When someone adds a parameter whose index is already in use, the program still compiles. One of the two places is dropped without a word, or the second range is never reached. The result is a value stored or clamped in the wrong way, which is hard to trace back to the table. An index given two places, or covered by two host ranges, should stop the build with a clear message. Lookups must keep returning what they return today.

The storage places come from several tables of `Paire` entries plus a few single assignments, and `ConstruitPlaces` merges them into one array addressed by the index. Today `Place` writes `t[p.index]` without looking at what the slot already holds. The comment beside it says that a later pair silently replaces an earlier one, and the comment above `ConstruitPlaces` says that nothing reports a collision. So the rule of one place per index rests entirely on whoever adds the next parameter.

A concrete case shows how quietly this goes wrong. Suppose someone adds the pair {135, 21} to `kProgramme`. The loop over 133 + v has already given index 135 the genre `ClavierLecture` and position 7, because v is 2 there. The `kProgramme` call comes later and replaces that with `Programme` and position 21. The program compiles, and a keyboard value that was read only now points to an unrelated program float.

The opposite order loses the new entry instead. If index 122 were added to `kProgrammeLecture`, the single assignment after that table would overwrite it with `ProgrammeEcriture` and 3402, and the author would wonder why the new pair has no effect. Which of the two places survives therefore depends on the order of the calls in `ConstruitPlaces`, and nobody reading a single table can see that order.

The consequences reach well beyond this lookup. The storage code takes the position from `PlaceDe`, and the reprogramming code uses the genre to decide whether a parameter can be restored. A wrong genre or position would therefore show up as a value written to or read from the wrong float. That is far from the table line that caused it, so the table itself is the right place to catch the mistake.

`PlageHote` has the same weakness in a different form. It scans `kRangs` in order and returns the first range that contains the index, so a second range over the same index is simply ignored. If {180, 180, {0, 1}} were appended, index 180 would still get 0..16 from the range 175..200. `DansPlageHote` clamps values with that answer, so the author's intended range would never apply, and nothing would say so.

The merge already runs during compilation, since the result is a constexpr array, and that decides the approach. The check can run there too, at no cost to the running program and with no setup call. A runtime assertion in `PlaceDe` would come too late, because by then the array holds only the surviving place and the evidence of the duplicate is gone. The duplicate has to be noticed at the moment of writing.

I introduce a small `Fusion` struct that carries the array together with `doublon`, the first index that was given twice. A new function `Pose` does every write. If the slot's genre is still `Aucun`, it stores the place. Otherwise it leaves the slot alone and records the index, unless one is already recorded. This test is reliable because the merge first sets every slot to `Aucun`, and each call in `ConstruitPlaces` passes some other genre.

The single assignments have to go through `Pose` as well, or the check would have holes exactly where the collisions are easiest to miss. This covers the sixteen keyboard entries from 133 to 148, indices 153 and 254, indices 122 and 217, and index 231. Their genres and positions stay as they are. The `Place` calls keep their form, because the first argument is still called `t` and only its type changes.

One alternative is to put a `throw` in the branch that finds a duplicate, since reaching it during constant evaluation also stops the build. I prefer a static_assert on the recorded index. It gives a readable message, it does not depend on exceptions being enabled in the build, and it compares the recorded index with `kSansDoublon`. Recent compilers will probably print both operands, which would name the offending index directly.

With the new lines, the pair {135, 21} in `kProgramme` leaves slot 135 at `ClavierLecture` and 7 and sets `doublon` to 135. The static_assert then compares 135 with -1 and the build stops. That `Pose` keeps the first place rather than the last makes no difference to any program that compiles, because a merge with a duplicate never gets past the assertion. An index at or past `kNbrIndexParametres` still fails during constant evaluation, as it does now.

For the ranges I add `PremierIndexRepete`, which compares each pair of entries and returns the first shared index of the first pair that overlaps. Both bounds are inclusive, so the comparison uses <= on both sides. For 175..200 and 180..180, both conditions hold and the result is 180. For the neighbours 237..242 and 243..243, the second condition asks whether 243 <= 242, which is false, so ranges that merely touch are accepted.

`kRangs` stays inside `PlageHote`, next to the loop that reads it, and the assertion follows the table directly. Only the `Plage` struct moves out to the unnamed namespace, so that the checking function can name its type. Moving the whole table would only add churn. The scan and its fallback of 0..1 are unchanged, so an index outside the listed ranges gets the same answer as before.

The name `kPlaces` remains, now as a reference to the array inside `kFusion`. That object is constexpr at namespace scope, so it has static storage, and the references that `PlaceDe` hands out stay valid for the whole run. I also correct the comments that say a collision goes unreported or that a later pair replaces an earlier one, because both statements become false.

A runtime test cannot show a build that is refused, so the two assertions are themselves the check for duplicates. What a test can usefully pin down is that the merge still gives the same places through `PlaceDe`. Good cases are the entries that now go through `Pose` singly: 133 gives 5, 148 gives 20, 153 gives 1, 254 gives 56, and 231 gives 11478 with genre `ZoneLecture`. For `PlageHote`, index 180 should still give 0..16.

@@ -5,6 +5,7 @@
  * bounds check and one read. The merge happens during compilation and nothing changes afterwards,
  * so lookups need no setup call. PlageHote does not use that array: it scans a short list of index
  * ranges and falls back to 0..1, so a parameter with another range needs an entry there as well.
+ * An index that is given two places, or that two ranges cover, stops the build.
  */
 #include <array>
 #include <cstddef>
@@ -104,23 +105,41 @@
 };
 // clang-format on
 
+// Stands for "no index is repeated" in the two checks below; no real index is negative.
+constexpr int kSansDoublon = -1;
+
+// The result of the merge: the array itself, and the first index that was given two places.
+struct Fusion {
+  std::array<PlaceParametre, kNbrIndexParametres> places{};
+  int doublon = kSansDoublon;
+};
+
+// Gives one index its place. Every write of the merge goes through here, so that an index which
+// already has a place is noticed: it keeps the first one and is noted in doublon, which the
+// static_assert on kFusion tests. An index at or past kNbrIndexParametres stops the build by
+// itself, because kFusion is evaluated as a constant expression.
+constexpr void Pose(Fusion& t, int index, GenreParametre genre, int16_t position) {
+  PlaceParametre& place = t.places[static_cast<size_t>(index)];
+  if (place.genre != GenreParametre::Aucun) {
+    if (t.doublon == kSansDoublon) t.doublon = index;
+    return;
+  }
+  place = PlaceParametre{genre, position};
+}
+
 template <size_t N>
-constexpr void Place(std::array<PlaceParametre, kNbrIndexParametres>& t, const Paire (&paires)[N],
-                     GenreParametre genre) {
-  // A later pair for the same index silently replaces an earlier one, so each index belongs in one
-  // table only. An index at or past kNbrIndexParametres stops the build, because kPlaces is
-  // evaluated as a constant expression.
-  for (const Paire& p : paires) t[p.index] = PlaceParametre{genre, p.position};
-}
-
-// No index occurs twice across the tables and the single assignments below, so the order of these
-// calls does not affect the result. Keep it that way when adding a parameter, since nothing
-// reports a collision.
-constexpr std::array<PlaceParametre, kNbrIndexParametres> ConstruitPlaces() {
-  std::array<PlaceParametre, kNbrIndexParametres> t{};
+constexpr void Place(Fusion& t, const Paire (&paires)[N], GenreParametre genre) {
+  for (const Paire& p : paires) Pose(t, p.index, genre, p.position);
+}
+
+// No index occurs twice across the tables and the single entries below, so the order of these
+// calls does not affect the result. A parameter added under an index already in use stops the
+// build.
+constexpr Fusion ConstruitPlaces() {
+  Fusion t{};
   // Marks every slot as having no place first, so gaps between the tables stay recognisable: 244
-  // is in no table and keeps Aucun.
-  for (auto& p : t) p = PlaceParametre{GenreParametre::Aucun, 0};
+  // is in no table and keeps Aucun. Pose relies on this mark to tell a free slot from a taken one.
+  for (auto& p : t.places) p = PlaceParametre{GenreParametre::Aucun, 0};
   Place(t, kLayerRelatif, GenreParametre::LayerRelatif);
   Place(t, kLayerSelection, GenreParametre::LayerSelection);
   Place(t, kLayerLecture, GenreParametre::LayerLecture);
@@ -129,30 +148,54 @@
   // kProgrammeSpecial places. ProgGlobal relies on the same base when it passes index - 133 as the
   // voice.
   for (int v = 0; v < 16; ++v)
-    t[133 + v] = PlaceParametre{GenreParametre::ClavierLecture, static_cast<int16_t>(5 + v)};
+    Pose(t, 133 + v, GenreParametre::ClavierLecture, static_cast<int16_t>(5 + v));
   // This entry and the next have their own genre, so code that switches on the genre must tell
   // them apart from kClavier and from the sixteen entries above.
-  t[153] = PlaceParametre{GenreParametre::ClavierUpperLecture, 1};
-  t[254] = PlaceParametre{GenreParametre::ClavierUpperLecture, 56};  // stored into both keyboards
+  Pose(t, 153, GenreParametre::ClavierUpperLecture, 1);
+  Pose(t, 254, GenreParametre::ClavierUpperLecture, 56);  // stored into both keyboards
   Place(t, kProgramme, GenreParametre::Programme);
   // Gets the same genre as kProgramme, so a caller of PlaceDe cannot see from the result that
   // these stores have side effects. The positions of 326 to 330 match kPosRoute in
   // ProgrammationGlobale.cpp and must move together with it.
   Place(t, kProgrammeSpecial, GenreParametre::Programme);
   Place(t, kProgrammeLecture, GenreParametre::ProgrammeLecture);
-  t[122] = PlaceParametre{GenreParametre::ProgrammeEcriture, 3402};
-  t[217] = PlaceParametre{GenreParametre::ProgrammeEcriture, 3389};
+  Pose(t, 122, GenreParametre::ProgrammeEcriture, 3402);
+  Pose(t, 217, GenreParametre::ProgrammeEcriture, 3389);
   Place(t, kZone, GenreParametre::Zone);
   // Fills the gap that kZone leaves between 230 and 232, under a separate genre.
-  t[231] = PlaceParametre{GenreParametre::ZoneLecture, 11478};
+  Pose(t, 231, GenreParametre::ZoneLecture, 11478);
   return t;
 }
 
 // Being constexpr, this forces the whole merge to run at compile time, so the array is ready
 // before any dynamic initialisation can call PlaceDe.
-constexpr std::array<PlaceParametre, kNbrIndexParametres> kPlaces = ConstruitPlaces();
+constexpr Fusion kFusion = ConstruitPlaces();
+static_assert(kFusion.doublon == kSansDoublon, "a parameter index is given two places");
+constexpr const std::array<PlaceParametre, kNbrIndexParametres>& kPlaces = kFusion.places;
 // Gives an out-of-range index the same answer as a gap inside the array.
 constexpr PlaceParametre kAucune{GenreParametre::Aucun, 0};
+
+// The value range shared by a run of host indices.
+struct Plage {
+  // Both bounds are inclusive; a range of one index repeats it.
+  int16_t premier, dernier;
+  stPlageHote plage;
+};
+
+// The first index shared by the first two ranges that overlap, or kSansDoublon. PlageHote stops at
+// the first range that contains its index, so a second one over the same index would be ignored.
+template <size_t N>
+constexpr int PremierIndexRepete(const Plage (&plages)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      const Plage& a = plages[i];
+      const Plage& b = plages[j];
+      if (a.premier <= b.dernier && b.premier <= a.dernier)
+        return a.premier > b.premier ? a.premier : b.premier;
+    }
+  }
+  return kSansDoublon;
+}
 
 }  // namespace
 
@@ -165,11 +208,6 @@
 }
 
 stPlageHote PlageHote(int index) {
-  struct Plage {
-    // Both bounds are inclusive; a range of one index repeats it.
-    int16_t premier, dernier;
-    stPlageHote plage;
-  };
   // The host parameters read by rank (plugin/TableParametresHote.cpp names them).
   static constexpr Plage kRangs[] = {
       {128, 128, {0, 31}},   {129, 129, {0, 51}}, {130, 130, {0, 31}},  {131, 131, {0, 51}},
@@ -178,7 +216,10 @@
       {221, 221, {-50, 50}}, {223, 223, {0, 1}},  {225, 225, {0, 4}},   {237, 242, {0, 10}},
       {243, 243, {0, 2}},
   };
-  // The ranges do not overlap, so their order is free. Index 180 falls in 175..200 and gets 0..16.
+  static_assert(PremierIndexRepete(kRangs) == kSansDoublon,
+                "a host parameter index is covered by two ranges");
+  // The ranges do not overlap, as checked above, so their order is free. Index 180 falls in
+  // 175..200 and gets 0..16.
   for (const Plage& p : kRangs)
     if (index >= p.premier && index <= p.dernier) return p.plage;
   // Indices in the gaps, such as 222 and 224, end here, and so do negative or unknown ones; no
